An OpenVPN server can change a live client's options by sending a PUSH_UPDATE message, which the engine logs the same way as a push reply. readOpenVPNLog ignores these messages, so it keeps reporting the DNS servers of the last PUSH_REPLY even after the server has replaced or withdrawn them. The reported servers should follow such updates. New dhcp-option or dns options should replace the earlier ones of the same directive, and a leading "-" should withdraw them. Updates split with push-continuation should count as one. Logs with only push replies must give the same result as today.

readOpenVPNLog looks for kPushMark in each message and then skips everything that does not begin with "PUSH_REPLY,". A control message that begins with "PUSH_UPDATE," carries the same mark, so it gets past the first test and is dropped at the second. The reported pushedDns therefore describes what the server said when the client connected, and not what it has said since.

This matters because the road passes facts.pushedDns to tunnelDnsServers, which puts pushed servers ahead of the profile's and the request's. A stale address there wins over everything else, and lookups go to a resolver that the server has already withdrawn. When the road reads the log is its own business and still has to be checked. The reader's job is to be right for whatever lines it is handed.

Dropping the PUSH_REPLY test alone would not be enough, because the two messages mean different things. A reply states the whole configuration, so clearing the list before reading it is correct. An update states only what changes: an option in it replaces the earlier options of the same directive, a leading "-" withdraws them, and a leading "?" marks an option that the client may skip if it does not know it. That is my understanding of the protocol, and I rely on it for the rules below. Treating an update as a reply would wipe the DNS servers whenever the server changed only a route.

The flat list of addresses cannot support this, since it does not say which directive an address came from. An update with a dhcp-option must leave the servers of earlier dns options alone, and the other way round. I therefore keep a list of PushedServer entries while reading, each with its directive and its address, and copy the addresses into facts.pushedDns at the end. One ordered list is better than one list per directive, because a reply may mix the two forms and the result has to keep the order in which they were pushed.

Take a log with 'PUSH_REPLY,dhcp-option DNS 10.8.0.1,dns server 0 address 10.8.0.2' followed by 'PUSH_UPDATE,dhcp-option DNS 10.9.0.1,dhcp-option DNS 10.9.0.2'. The present code returns 10.8.0.1 and 10.8.0.2, as if the second line were not there. The new code returns 10.8.0.2, 10.9.0.1 and 10.9.0.2. The first dhcp-option of the update drops 10.8.0.1, the second one only adds, and the server from the dns option stays where it was.

That example also shows why I need the replaced list. Within one update, only the first option of a directive may clear the older entries, otherwise the second dhcp-option would throw away the first. updateServers records each directive that the current update has touched and clears only on the first touch. A removal always clears, whether or not the directive was touched before, because options apply in the order they stand.

Withdrawal is the second case worth spelling out. After 'PUSH_REPLY,dhcp-option DNS 10.8.0.1', the line 'PUSH_UPDATE,-dhcp-option' changes nothing today, and the result is still 10.8.0.1. With the new rules the pushed list is empty. tunnelDnsServers then moves on to the profile's servers and after them to the request's, which is what it already does for a server that never pushed any. An update that sends "-dhcp-option" and then a fresh "dhcp-option DNS 10.9.0.1" ends with just 10.9.0.1 from that directive.

Replacement goes by directive and not by kind of value. A "dhcp-option DOMAIN" in an update therefore also clears the earlier dhcp-option servers, although it brings no server of its own. I take the directive as the unit because the "-" form names nothing finer. An update that contains neither dhcp-option nor dns leaves the servers untouched, since updateServers returns before it clears anything.

Long updates can be split in the same way as long replies, with "push-continuation 2" on each part that has a successor. The present bool cannot tell which kind of message is being continued, so a reply that follows an unfinished update would be joined to it. I let continued hold the command whose chain is open, or an empty view when there is none. A message that matches it carries on, and any other message starts fresh: a reply clears the servers, and both kinds clear replaced. Without that carry-over, the second part of a split update would discard the servers that the first part had just added.

For logs that hold only replies, nothing changes. The command matches continued exactly when the previous reply asked for a continuation, which is when the bool is true today. The options are still cut at the last quote, and pushedServers still decides which options name a server. A reply after an update starts the list anew, which is right for a reconnect. An update with no reply before it simply works on an empty list.

Finding the mark, recognising the command and cutting at the quote now serve two commands, so I move them into a small pushMessage helper that returns the command and its options. It takes the length to strip from the command itself, so the bare 11 goes away. The signature of readOpenVPNLog and the OpenVPNLogFacts structure stay as they are, so callers compile as before. The header comment speaks only of the last push reply, and its wording probably deserves a follow-up. The comment at the top of this source does mention updates now.

Tests should pin down both examples above and an update that carries only a route and must keep the servers. They should also cover a split update whose two parts each bring a dhcp-option, where both new servers must survive, and a "?dns server 0 address" option that is read like its plain form. A last case should put a reply after an update and expect only the reply's servers.

@@ -2,13 +2,15 @@
  * Reads the engine's log to learn the tunnel adapter's name and the DNS servers the server pushed,
  * and picks the servers the tunnel adapter gets. readOpenVPNLog strips each line's management
  * prefix, keeps the adapter from the last "opened" line, and takes the servers from the last push
- * reply, joining any parts chained by "push-continuation 2". tunnelDnsServers then chooses among
+ * reply and the push updates after it, joining any parts chained by "push-continuation 2".
+ * tunnelDnsServers then chooses among
  * the pushed servers, the profile's own and the request's, keeping only address literals.
  * openvpnVerbosityOptions raises the engine's log level so that the push reply is logged at all.
  */
 #include "tunnel/openvpn/openvpn_dns.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "network/address.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPushMark = "PUSH: Received control message: '";
+// A reply states every option of the connection; an update states only what changes.
+constexpr std::string_view kPushReply = "PUSH_REPLY,";
+constexpr std::string_view kPushUpdate = "PUSH_UPDATE,";
 constexpr int kPushReplyVerbosity = 3;
 
 // The message of a log line, without the management interface's
@@ -57,6 +62,26 @@
   return at == std::string_view::npos ? "" : std::string(message.substr(at + tun.size()));
 }
 
+// A push message of the log: its command (kPushReply or kPushUpdate) and the options after it.
+struct PushMessage {
+  std::string_view command;
+  std::string_view options;
+};
+
+std::optional<PushMessage> pushMessage(std::string_view message) {
+  size_t at = message.find(kPushMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = message.substr(at + kPushMark.size());
+  for (std::string_view command : {kPushReply, kPushUpdate}) {
+    if (!text.starts_with(command)) continue;
+    text.remove_prefix(command.size());
+    // Cuts at the last quote, so quotes inside the options are kept.
+    if (size_t end = text.rfind('\''); end != std::string_view::npos) text = text.substr(0, end);
+    return PushMessage{command, text};
+  }
+  return std::nullopt;
+}
+
 // The DNS servers of one pushed option.
 void pushedServers(const std::vector<std::string>& option, std::vector<std::string>& out) {
   // Only a three-word "dhcp-option DNS A" counts, so a bare "dhcp-option DNS" or one with a
@@ -69,34 +94,72 @@
   }
 }
 
+// A pushed server with the directive that named it, "dhcp-option" or "dns".
+struct PushedServer {
+  std::string directive;
+  std::string address;
+};
+
+void addServers(const std::vector<std::string>& option, std::vector<PushedServer>& servers) {
+  std::vector<std::string> addresses;
+  pushedServers(option, addresses);
+  for (const std::string& address : addresses) servers.push_back({option[0], address});
+}
+
+// Applies one option of a push update. The first option of a directive replaces the servers that
+// directive named before, later ones add to it; "-" in front withdraws them, and "?" only marks an
+// option the client may skip. `replaced` holds the directives this update has touched.
+void updateServers(std::vector<std::string> option, std::vector<std::string>& replaced,
+                   std::vector<PushedServer>& servers) {
+  if (option.empty()) return;
+  const bool withdrawn = option[0].starts_with('-');
+  if (withdrawn) option[0].erase(0, 1);
+  if (option[0].starts_with('?')) option[0].erase(0, 1);
+  const std::string& directive = option[0];
+  if (directive != "dhcp-option" && directive != "dns") return;
+  const bool first = std::find(replaced.begin(), replaced.end(), directive) == replaced.end();
+  if (first) replaced.push_back(directive);
+  if (first || withdrawn) {
+    std::erase_if(servers, [&](const PushedServer& s) { return s.directive == directive; });
+  }
+  if (!withdrawn) addServers(option, servers);
+}
+
 }  // namespace
 
 OpenVPNLogFacts readOpenVPNLog(const std::vector<std::string>& lines) {
   OpenVPNLogFacts facts;
-  bool continued = false;
+  std::vector<PushedServer> servers;
+  std::vector<std::string> replaced;
+  std::string_view continued;  // the command whose next part is due, "" when none is
   for (const std::string& line : lines) {
     std::string_view message = messageOf(line);
     if (std::string adapter = adapterOpened(message); !adapter.empty()) facts.adapter = adapter;
-    size_t at = message.find(kPushMark);
-    if (at == std::string_view::npos) continue;
-    std::string_view reply = message.substr(at + kPushMark.size());
-    if (!reply.starts_with("PUSH_REPLY,")) continue;
-    // Drops "PUSH_REPLY," (11 characters); the next step cuts at the last quote, so quotes inside
-    // the options are kept.
-    reply.remove_prefix(11);
-    if (size_t end = reply.rfind('\''); end != std::string_view::npos) reply = reply.substr(0, end);
-    // A reply that does not continue an earlier one starts a new list.
-    if (!continued) facts.pushedDns.clear();
-    continued = false;
-    std::istringstream options{std::string(reply)};
+    const std::optional<PushMessage> push = pushMessage(message);
+    if (!push) continue;
+    // A reply that does not continue an earlier one starts a new list; an update changes the
+    // list there is.
+    if (push->command != continued) {
+      replaced.clear();
+      if (push->command == kPushReply) servers.clear();
+    }
+    continued = {};
+    std::istringstream options{std::string(push->options)};
     for (std::string option; std::getline(options, option, ',');) {
       auto w = words(option);
-      // The flag is cleared before the options and set only by "push-continuation 2", so a part
-      // ending in "push-continuation 1" closes the list and the next reply starts it afresh.
-      if (w.size() == 2 && w[0] == "push-continuation") continued = w[1] == "2";
-      pushedServers(w, facts.pushedDns);
-    }
-  }
+      // `continued` is cleared before the options and set only by "push-continuation 2", so a part
+      // ending in "push-continuation 1" closes the chain and the next message starts afresh.
+      if (w.size() == 2 && w[0] == "push-continuation") {
+        continued = w[1] == "2" ? push->command : std::string_view{};
+      }
+      if (push->command == kPushUpdate) {
+        updateServers(w, replaced, servers);
+      } else {
+        addServers(w, servers);
+      }
+    }
+  }
+  for (const PushedServer& s : servers) facts.pushedDns.push_back(s.address);
   return facts;
 }
 
